Some timer tests register retransmission timers that point at transmit entries whose storage belongs to the test body. When the body ends, that storage is freed, but timers may still be listed, and the `Timers` fixture stops the timer module only afterwards, in `TearDown`. Until then the list holds dangling pointers, so a correct timer module could read freed memory and fail for a reason that lies in the test. Entries made for these tests should stay valid until the fixture has shut the timers down. The two tests that end with live retransmission timers should also state what they leave listed.

The problem is a lifetime mismatch between the timers and the data they carry. `entry_to` allocates a byte buffer inside a vector that the caller passes in, and returns a `TxEntry*` into that buffer. The callers are tests that declare this vector, `keep`, as a local variable. The pointer goes to `ptTmrRegister`, and a timer node keeps it as `pvData`. The timer list is module state, and the `Timers` fixture takes it down with `ptTmrTerminate` in `TearDown`.

GoogleTest runs `TearDown` after the test body has returned, so the locals of the body are already destroyed by then. A retransmission timer that is still listed at the closing brace therefore points at freed memory while `ptTmrTerminate` runs. An `ASSERT_` macro that fails early makes this worse, because it returns from the body at once and leaves whatever was registered up to that point.

This happens on the normal path as well. `OnePacketInFlightPerDestination` ends by expecting `ptTmrCount()` to be 1, so one timer is listed when `keep` goes away. It is the one for the other destination, `tb`, whose data is `b1`. `ReRegistrationTakesWaitingTimersAlong` ends without killing anything: the timers `t1c`, `t1` and `t2` are in the list, and `plain` joins them just before the end. All four point into the local buffers.

Whether `ptTmrTerminate` reads the entries still has to be checked, and it may well not do so today. The tests should not depend on that, though. The timer module has good reason to look at `ulDestAddr` through the data pointer, since `ptTmrKillReTx` and `ptTmrPrioReTx` both match on a destination address. If shutdown ever goes through the same removal path, for example to hand over to a waiting timer, it would read the freed entry. A memory checker would then blame the module for a fault of the test.

The simplest sound answer is to let the fixture own the storage. A fixture object is created for each test and destroyed only after its `TearDown` has finished, so a `keep` member outlives `ptTmrTerminate` without further code. `entry_to` becomes a member function of `Timers` that takes only the destination. Tests then no longer declare a buffer of their own, so a new test that gets its entries from this helper cannot repeat the mistake.

I considered calling `ptTmrKillAllDrct` at the end of each affected test instead. That does not cover an early return from a failed assertion, and every future test would have to remember it. Moving `keep` to a global would also work, but then it needs clearing between tests, in the right order relative to the shutdown. The fixture member gets that order from the language.

The allocation itself stays as it is. Each buffer has `sizeof(TxEntry) + 8` bytes, the address is rounded up to a multiple of 8, the header fields are zeroed, and `usReTxLeft` starts at 4. I only split the rounding from the cast, because the combined line becomes too long at the deeper indentation. Growth of the outer vector is harmless: it moves the inner vectors, and a moved vector keeps its heap buffer, so the pointers returned earlier remain valid.

Take `b1`, made for 0x0A010102, as an example. Under the present lines its buffer is freed when the body of `OnePacketInFlightPerDestination` returns, and `ptTmrTerminate` then runs with `tb` still holding that address. With the storage in the fixture, the body returns, `ptTmrTerminate` runs while `b1` is intact with `ulDestAddr` equal to 0x0A010102, and the buffer is freed with the fixture. In `ReRegistrationTakesWaitingTimersAlong`, the entry for 0x0A010109 is created inside the call that registers `plain`, and its life is extended in the same way.

`NakMakesTheTimerDueBeforeAnOverdueOne` uses the same helper for its 200 ms timer, so it changes with the others. Its timer probably fires before the body ends, but if an expectation fails it may stay listed, and the entry is then still valid at shutdown too.

The tests should also pin down the situation that makes this ownership necessary. In the first test I take a snapshot after the count check and expect the remaining node to be `tb` with `b1` as its `pvData`. In the re-registration test I expect `ptTmrCount()` to be 4 at the end: the new timer, the two that moved behind it, and `plain`. Both follow from the checks already there. They tell the next reader that live timers at the end of a body are intended, and no existing check is dropped or loosened.

@@ -174,16 +174,22 @@
         ptTmrTerminate();
         FakeClock::TearDown();
     }
+
+    // An entry for a timer to point at. It lives as long as the fixture:
+    // timers still listed when a test body ends refer to it until
+    // ptTmrTerminate has run.
+    TxEntry* entry_to(uint32_t dest) {
+        keep.emplace_back(sizeof(TxEntry) + 8);
+        uintptr_t at = (reinterpret_cast<uintptr_t>(keep.back().data()) + 7) & ~uintptr_t(7);
+        auto* e = reinterpret_cast<TxEntry*>(at);
+        std::memset(e, 0, offsetof(TxEntry, aucPkt));
+        e->ulDestAddr = dest;
+        e->usReTxLeft = 4;
+        return e;
+    }
+
+    std::vector<std::vector<uint8_t>> keep;  // storage of the entries
 };
-
-TxEntry* entry_to(std::vector<std::vector<uint8_t>>& keep, uint32_t dest) {
-    keep.emplace_back(sizeof(TxEntry) + 8);
-    auto* e = reinterpret_cast<TxEntry*>((reinterpret_cast<uintptr_t>(keep.back().data()) + 7) & ~uintptr_t(7));
-    std::memset(e, 0, offsetof(TxEntry, aucPkt));
-    e->ulDestAddr = dest;
-    e->usReTxLeft = 4;
-    return e;
-}
 }  // namespace
 
 TEST_F(Timers, OrderIdsAndRefusals) {
@@ -227,11 +233,10 @@
 }
 
 TEST_F(Timers, OnePacketInFlightPerDestination) {
-    std::vector<std::vector<uint8_t>> keep;
-    TxEntry* a1 = entry_to(keep, 0x0A010101);
-    TxEntry* a2 = entry_to(keep, 0x0A010101);
-    TxEntry* a3 = entry_to(keep, 0x0A010101);
-    TxEntry* b1 = entry_to(keep, 0x0A010102);
+    TxEntry* a1 = entry_to(0x0A010101);
+    TxEntry* a2 = entry_to(0x0A010101);
+    TxEntry* a3 = entry_to(0x0A010101);
+    TxEntry* b1 = entry_to(0x0A010102);
     int res;
     int32_t t1 = ptTmrRegister(300, PT_TMR_RETX_TAG | 1, a1, -1, record_cb, TMR_INS_NEW_RETX, &res);
     EXPECT_EQ(res, TMR_RES_NEW_RETX);
@@ -264,13 +269,16 @@
     EXPECT_EQ(ptTmrKillReTx(3, 0x0A010101, 1, nullptr), 0);
     EXPECT_EQ(ptTmrKillReTx(3, 0x0A010101, 1, nullptr), -1);
     EXPECT_EQ(ptTmrCount(), 1);
+    // The other destination's timer is left for TearDown, with its entry.
+    ASSERT_EQ(ptTmrSnapshot(n, 8), 1);
+    EXPECT_EQ(n[0].siTmrID, tb);
+    EXPECT_EQ(n[0].pvData, b1);
 }
 
 TEST_F(Timers, ReRegistrationTakesWaitingTimersAlong) {
-    std::vector<std::vector<uint8_t>> keep;
-    TxEntry* a1 = entry_to(keep, 0x0A010101);
-    TxEntry* a2 = entry_to(keep, 0x0A010101);
-    TxEntry* a1c = entry_to(keep, 0x0A010101);
+    TxEntry* a1 = entry_to(0x0A010101);
+    TxEntry* a2 = entry_to(0x0A010101);
+    TxEntry* a1c = entry_to(0x0A010101);
     int res;
     int32_t t1 = ptTmrRegister(300, PT_TMR_RETX_TAG | 1, a1, -1, record_cb, TMR_INS_NEW_RETX, &res);
     int32_t t2 = ptTmrRegister(300, PT_TMR_RETX_TAG | 2, a2, -1, record_cb, TMR_INS_NEW_RETX, &res);
@@ -287,16 +295,17 @@
     EXPECT_EQ(n[2].siTmrID, t2);
     EXPECT_EQ(n[2].tExpTime.tv_sec, n[0].tExpTime.tv_sec);
     EXPECT_EQ(n[2].tExpTime.tv_usec, n[0].tExpTime.tv_usec);
-    int32_t plain = ptTmrRegister(10, PT_TMR_RETX_TAG | 5, entry_to(keep, 0x0A010109), -1, record_cb,
-                                  TMR_INS_REREG, &res);
+    int32_t plain = ptTmrRegister(10, PT_TMR_RETX_TAG | 5, entry_to(0x0A010109), -1,
+                                  record_cb, TMR_INS_REREG, &res);
     EXPECT_GE(plain, 0);
     EXPECT_EQ(res, TMR_RES_REREG);
+    // All of them are left for TearDown, with their entries.
+    EXPECT_EQ(ptTmrCount(), 4);
 }
 
 TEST_F(Timers, NakMakesTheTimerDueBeforeAnOverdueOne) {
-    std::vector<std::vector<uint8_t>> keep;
     int32_t over = ptTmrRegister(10, 0, nullptr, -1, record_cb, TMR_INS_PLAIN, nullptr);
-    int32_t r = ptTmrRegister(200, PT_TMR_RETX_TAG | 4, entry_to(keep, 0x0A010101), -1, record_cb,
+    int32_t r = ptTmrRegister(200, PT_TMR_RETX_TAG | 4, entry_to(0x0A010101), -1, record_cb,
                               TMR_INS_NEW_RETX, nullptr);
     advance_ms(50);  // `over` is overdue now
     EXPECT_EQ(ptTmrPrioReTx(5, 0), -1);
